In the Chi-Square Test of Independence, a row or column that has counts but a blank label on the form gets a blank label in the table too. With two of them, or with a gap in the form, the reader cannot tell which line of the form a table line comes from.

Name such a row or column after its place on the form, such as "Row 3" or "Column 2". Labels of only spaces count as blank. If that name is already typed for another row or column of the same kind, add a number, as in "Row 3 (2)". Typed labels stay exactly as typed.

MakeCountTable decides which block rows and columns enter the table by looking only at their sums. When rowSums[k] is positive, it appends block.rowLabels[k] to table.rowLabels as it stands, and the column loop does the same with block.columnLabels[l]. Nothing looks at whether that label has any text, so a row with counts and an empty label becomes a table row with an empty label.

This is worse than a cosmetic gap, because rows with a sum of zero are left out. Suppose the row labels are "Men", then five empty strings, and only block rows 0 and 2 have positive sums. Today table.rowLabels is "Men" and "". The second table row holds the counts of the third row on the form, but its position in the table suggests the second. With a name taken from the block position the labels become "Men" and "Row 3", which leads the reader back to the right line of the form.

The name therefore has to come from the block index k or l, plus one because people count form lines from 1. The table index would be wrong here, since it would give "Row 2" in that example. Both loops have the block index at hand when they append the label, so that is the natural place to choose the text. Doing it later from the finished CountTable would be awkward, because the struct keeps labels and totals but no block indices.

I treat a label as blank when nothing is left after trimming, because a label of two spaces is as useless to a reader as an empty one. Such a label is passed through as two spaces today and becomes, for example, "Column 2". A label with any visible text is returned untouched, including spaces around it. Trimming typed labels as well would alter results that nobody asks to change.

The generated name can clash with a typed one. Take row labels "" and "Row 1", both with positive sums. Today the table shows "" and "Row 1". A plain fallback would show "Row 1" twice, which is more misleading than a blank. So I check the candidate against the typed labels on the same axis and add a number until it is free, which gives "Row 1 (2)" and "Row 1" here. Two generated names cannot clash with each other, since each starts with its own position. The search also ends, because a block has only CountBlockSize labels per axis to run into.

For that check I use all the labels of the axis, not just those of rows that are kept. If an omitted row is typed as "Row 1", a blank first row still becomes "Row 1 (2)". That is slightly more cautious than the table alone needs, but the name is meant to point back to the form, and there "Row 1" already refers to something else. It also means that a generated name does not change when counts are entered in some other row. Rows and columns are checked separately, since a row label and a column label are not confused with each other.

No counts, totals or conditions are involved. One label is still appended for each kept row or column, so Rows() and Columns(), which return the list sizes, give the same numbers, and HasCounts() is unaffected. The test procedure calls MakeCountTable(ReadCountBlock(run)), so it gets the new names without a change. I still have to check that ReadCountBlock does not already supply its own default for empty labels; if it does, the fallback simply never applies there. The comment at the top of the file should mention the rule, because it describes how kept rows and columns are carried over.

Tests should pin down the gap case with "Row 3", a blank column, a label of spaces, and the clash that gives "Row 1 (2)". They should also check that a typed label with spaces around it comes through unchanged, and that a blank row without counts is still left out. Existing tests that build blocks without labels probably look at numbers only, but any of them that compares label lists needs a look first.

@@ -1,7 +1,8 @@
 /*
  * Builds the Chi-Square Test of Independence's table from the form's 6 x 6 block. It sums each
  * block row and each block column, keeps those with a positive sum in block order, and copies
- * their counts. Only when the table then has counts does it also fill the expected counts, the
+ * their counts. A kept row or column whose label is blank is named after its place in the block.
+ * Only when the table then has counts does it also fill the expected counts, the
  * three percentage grids and the shares of N.
  */
 #include "procedures/count_tables/CountTable.h"
@@ -9,6 +10,36 @@
 namespace veltrona {
 
 namespace {
+
+using BlockLabels = std::array<QString, CountBlockSize>;
+
+// Whether one of the labels typed for the block's rows (or columns) reads as the given text.
+// Spaces around a typed label are ignored, because a reader hardly sees them.
+bool IsTyped(const BlockLabels &labels, const QString &text)
+{
+    for (const QString &typed : labels) {
+        if (typed.trimmed() == text)
+            return true;
+    }
+    return false;
+}
+
+// The table's label for the block row or column at index: the label as typed or, when that is
+// empty or only spaces, the axis name with the position on the form, counted from 1. Block row 2
+// without a label is "Row 3", also when block row 1 is left out of the table.
+QString TableLabel(const BlockLabels &labels, int index, const QString &axis)
+{
+    if (!labels[index].trimmed().isEmpty())
+        return labels[index];
+
+    const QString position = QStringLiteral("%1 %2").arg(axis).arg(index + 1);
+    QString label = position;
+    // Another row may have been typed as "Row 3"; this one is then "Row 3 (2)". Names made here
+    // cannot clash with each other, since each starts with its own position.
+    for (int n = 2; IsTyped(labels, label); ++n)
+        label = QStringLiteral("%1 (%2)").arg(position).arg(n);
+    return label;
+}
 
 CountMatrix Cells(int rows, int columns)
 {
@@ -43,14 +74,14 @@
     for (int k = 0; k < CountBlockSize; ++k) {
         if (rowSums[k] > 0) {
             blockRows.push_back(k);
-            table.rowLabels << block.rowLabels[k];
+            table.rowLabels << TableLabel(block.rowLabels, k, QStringLiteral("Row"));
             table.rowTotals.push_back(rowSums[k]);
         }
     }
     for (int l = 0; l < CountBlockSize; ++l) {
         if (columnSums[l] > 0) {
             blockColumns.push_back(l);
-            table.columnLabels << block.columnLabels[l];
+            table.columnLabels << TableLabel(block.columnLabels, l, QStringLiteral("Column"));
             table.columnTotals.push_back(columnSums[l]);
         }
     }
